The Teleport test would still pass if the player glided quickly to the exit instead of jumping there, or if both effects appeared at the exit and none at the entry. Its only exit also lies behind the player's direction of travel, so the check that the object runs on past the exit proves little. The test should show that the move happens within one frame, that the entry and the exit get one effect each with none present before the drag, and that all this also holds for an exit ahead of the player. The existing checks must stay.

The present test watches for the teleport by stepping frames until the player's x is at or below -2. The comment says that this can only mean the jump, but the condition is about where the player is and not about how it got there. The player chases its target with a smooth damp, so a Teleport that moved only the target would also bring x below -2 within a few frames. The loop allows up to 20 frames, so it would accept such a glide.

The later checks do not close that gap. Suppose a glide has brought the player to (-2.3, 2.1) when the loop ends. The target already equals (-3, 2.5), so the target check passes. `furthest` starts at the current x of -2.3, which is already greater than -2.99, so the check labelled "ran on past the exit" passes before a single coasting frame has run. The object then settles on the exit, and the two `EXPECT_NEAR` checks pass as well.

The cause is the direction of travel. The drag sends the player towards +x, while the exit lies at x -3. A player gliding to that exit comes from larger x values, which is the same side on which the overrun is measured. Only an exit ahead of the player separates the two. A smooth damp never overshoots its target, so a glide from the trigger to x 3.5 stays at or below 3.5. A player that is placed on the exit with its velocity kept goes past it and comes back.

The effects check has a similar hole. It accepts each effect at either place and then asks for a total of two. If both effects were spawned at (-3, 2.5), every position check would pass and the total would still be 2, even though the comment above promises one effect at the exit and one at the entry. Counting the two places separately settles this without assuming any walk order: that faulty result gives 2 at the exit and 0 at the entry, and both new expectations fail. The total of two stays, so an effect at a third place is still caught.

I want both exits to go through exactly the same checks, so I turn the existing body into a function, `expectTeleportTo`, that takes the exit position. Copying the body into a second test would duplicate the camera JSON and let the two versions drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases do not justify that. The existing name stays for the exit at (-3, 2.5, 4), and a second test uses (3.5, 1.5, -4).

With a variable exit, the loop can no longer compare x with -2. I wait instead until the player is within 1 unit of the exit. The drag alone aims at about x 0.84 on the line y 0, and both exits are well over 1 unit from that stretch, so the drag cannot end the loop by itself. The limit of 20 frames and its assertion stay as they are.

To tell a jump from a glide, the loop remembers the position before each frame. Once the player is near the exit, that remembered position must still be less than 1 unit from the entry at (1, 0). With a real jump, the previous position is somewhere on the short drag path, for example (0.5, 0), which is 0.5 away. In the glide example, the previous position might be (-1.5, 1.7), about 3 units from the entry, so the check fails. This tests the move directly for both exits, and the exit ahead then tests the kept velocity.

The new exit needs some care. Its z of -4 differs from the player's 0, as the old z of 4 does, so the z checks on the player and on the effects keep their meaning. I keep it closer to the camera's position than the first exit, because the camera has a trigger area that probably controls its walls, and leaving that area would mix a second behaviour into the test. The coordinates 3.5 and 1.5 are exact in single precision, so converting them to JSON text and back loses nothing.

I also count the effects just before the finger goes down and expect none. Without that check, an effect already in the scene could stand in for one that the teleport should have spawned. I do not assert zero effects in every frame before the jump, because the effects may appear in the trigger's own frame while the body moves one frame later, and that order is not what this test is about.

One consequence of the shared function is that a failed `ASSERT` returns only from the function and not from the test that calls it. Each test makes the call as its last statement, so nothing runs on after a failure. The comments that describe a single run and an exit z of 4 have to change too, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs one small headless level in which a short drag carries the player into a trigger and out at
- * a distant exit. The test first sees the camera's walls switched on, then steps frames until the
- * player's x gives the jump away. From that frame it checks target, walls and effects, and last
- * lets the object coast to rest.
+ * Runs a small headless level in which a short drag carries the player into a trigger and out at
+ * a distant exit: once with the exit behind the player, once with it ahead. Each run first sees
+ * the camera's walls switched on, then steps frames until the player is near the exit. From that
+ * frame it checks that the move was a jump, then target, walls and effects, and last lets the
+ * object coast to rest.
  */
 #include "game/flight/Teleport.h"
 
@@ -17,7 +18,11 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-TEST(Teleport, MovesObjectAndTargetToTheExitAndSwitchesOffTheWalls) {
+namespace {
+
+// The whole run for one exit. The exit must be well over 1 away from the drag's path (y 0, x from
+// 0 to about 0.84), and its z must not be 0.
+void expectTeleportTo(engine::Vec3 exitAt) {
     auto g = flighttest::makeGame();
     // Child positions are relative to the camera, so the wall's z of 10 puts it at world z 0. Its
     // top edge, -5.65 + 0.25 = -5.4, meets the bottom of a view of half-height 5.4.
@@ -33,13 +38,14 @@
       "children": [
         { "name": "Low", "position": [-5, -6, 0] }, { "name": "High", "position": [5, 6, 0] },
         { "name": "Wall", "position": [0, -5.65, 10], "components": [ { "type": "BoxCollider", "size": [20, 0.5] } ] } ] })";
-    // The exit's z of 4 differs from the player's 0 on purpose: the z checks below can then tell
+    // The exit's z differs from the player's 0 on purpose: the z checks below can then tell
     // whether only x and y were taken over.
     const std::string objects = R"(
       , { "name": "Teleport", "position": [1.0, 0],
           "components": [ { "type": "CircleCollider", "radius": 0.2, "isTrigger": true },
                           { "type": "Teleport", "newPos": "Exit", "ps": "templates/TeleportEffect", "Pos": "Teleport" } ] }
-      , { "name": "Exit", "position": [-3.0, 2.5, 4] })";
+      , { "name": "Exit", "position": [)" + std::to_string(exitAt.x) + ", " +
+                                std::to_string(exitAt.y) + ", " + std::to_string(exitAt.z) + "] }";
     flighttest::loadText(*g, flighttest::level({}, objects, cameraJson));
     g->frames(2);
     auto* cam = CameraMovement::instance.get();
@@ -48,6 +54,7 @@
 
     auto* pm = g->world().findObjectOfType<PlayerMovement>();
     ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(flighttest::countNamed(g->world(), "TeleportEffect"), 0) << "none before the drag";
     flighttest::push(Kind::Down, {0, 0});
     g->frame();
     // The step of 0.6 is under the 0.8 cap, so the target moves about 0.6 x 1.4 = 0.84, enough to
@@ -55,28 +62,37 @@
     flighttest::push(Kind::Move, {0.6f, 0});
     g->frame();
     flighttest::push(Kind::Up, {0.6f, 0});
-    // Nothing else pulls the player left, so x at or below -2 can only mean the jump.
+    // The drag alone never comes within 1 of the exit, so the teleport has brought the player there.
+    const engine::Vec2 entryAt(1.0f, 0.0f);
+    engine::Vec2 before = pm->transform().position().xy();
     int frames = 0;
-    while (pm->transform().position().x > -2.0f && frames++ < 20) g->frame();
+    while (engine::distance(pm->transform().position().xy(), exitAt.xy()) > 1.0f && frames++ < 20) {
+        before = pm->transform().position().xy();
+        g->frame();
+    }
     ASSERT_LT(frames, 20) << "teleported";
+    // A fast glide to a moved target would have left the entry behind some frames ago.
+    EXPECT_LT(engine::distance(before, entryAt), 1.0f) << "at the entry one frame earlier";
 
-    EXPECT_EQ(pm->target(), engine::Vec2(-3.0f, 2.5f));
+    EXPECT_EQ(pm->target(), exitAt.xy());
     EXPECT_TRUE(pm->canMove());
     EXPECT_EQ(pm->transform().position().z, 0.0f);
     for (auto& b : cam->borders) EXPECT_FALSE(b->enabled()) << "walls off after a teleport";
     // Effects at the exit and at the entry, both at the player's z (0).
-    int effects = 0;
+    int effects = 0, atExit = 0, atEntry = 0;
     g->world().walk(false, [&](engine::Object& o) {
         if (o.name() != "TeleportEffect") return true;
         ++effects;
         const engine::Vec3 at = o.transform().position();
         EXPECT_EQ(at.z, 0.0f);
-        // Either place will do, as the order of the walk is not assumed.
-        EXPECT_TRUE(engine::distance(at.xy(), {-3.0f, 2.5f}) < 1e-4f ||
-                    engine::distance(at.xy(), {1.0f, 0.0f}) < 1e-4f);
+        // Counted by place, as the order of the walk is not assumed.
+        if (engine::distance(at.xy(), exitAt.xy()) < 1e-4f) ++atExit;
+        if (engine::distance(at.xy(), entryAt) < 1e-4f) ++atEntry;
         return true;
     });
     EXPECT_EQ(effects, 2);
+    EXPECT_EQ(atExit, 1);
+    EXPECT_EQ(atEntry, 1);
     // The smooth-damp velocity was kept: the object runs on a little past the
     // exit (on the side it was heading to, +x) and settles back on it.
     float furthest = pm->transform().position().x;
@@ -85,7 +101,20 @@
         g->frame();
         furthest = std::max(furthest, pm->transform().position().x);
     }
-    EXPECT_GT(furthest, -3.0f + 0.01f) << "ran on past the exit";
-    EXPECT_NEAR(pm->transform().position().x, -3.0f, 1e-3f);
-    EXPECT_NEAR(pm->transform().position().y, 2.5f, 1e-3f);
+    EXPECT_GT(furthest, exitAt.x + 0.01f) << "ran on past the exit";
+    EXPECT_NEAR(pm->transform().position().x, exitAt.x, 1e-3f);
+    EXPECT_NEAR(pm->transform().position().y, exitAt.y, 1e-3f);
 }
+
+}  // namespace
+
+TEST(Teleport, MovesObjectAndTargetToTheExitAndSwitchesOffTheWalls) {
+    // Behind the player, who is heading to +x.
+    expectTeleportTo({-3.0f, 2.5f, 4.0f});
+}
+
+TEST(Teleport, RunsOnPastAnExitAheadOfThePlayer) {
+    // Ahead of the player: a smooth-damp approach from the entry would never pass this exit, so
+    // only a jump that keeps the velocity gets beyond it.
+    expectTeleportTo({3.5f, 1.5f, -4.0f});
+}
